The tests for the compact holders insert pages into a page index one at a time, but they never merge one index into another. A merge that kept outdated facts, lost pages or mixed up the facts of two pages would go unnoticed. Please cover the merge of two partly overlapping indexes: the incoming pages win, the other pages stay, and the incoming index keeps its pages.

The private slots of TestCompactNames cover NameSet, WrittenNames, packed text and PageIndex, the last with pageIndexKeepsEachPagesFacts alone. That case inserts by name and never calls insertAll. The header promises that insertAll brings in every page of the other index, "standing over those of this one", and nothing in this test class holds PageIndex to that promise.

The merge deserves its own case because of how PageIndex stores facts. An Entry holds factsAt, a position in the block of the index it belongs to, so an entry copied as it stands into another index would point at the wrong bytes. Facts of a few bytes are also stored once and shared, which gives a merge a second way to go wrong. I therefore want two indexes whose blocks differ, with long facts and the short "show" facts interleaved in both. A separate slot is better than more lines in pageIndexKeepsEachPagesFacts, because a failure then names the merge directly.

The older index gets names 0 to 299 and the newer one 200 to 499, each name with a second "$H" entry. That leaves 200 names only in the older index, 100 in both and 200 only in the newer one. The build number goes into the state's size, the hash and the facts, so each of these values shows which index a page came from. For name 250 the older index holds hash 1250 and "build 1 page 250", and after the merge the expected values are hash 2250 and "build 2 page 250". Name 7 must keep hash 1007 and "build 1 page 7". With the present slots, an insertAll that left name 250 at its older values would pass unnoticed, whereas the new case fails on the facts comparison.

The sizes pin down the overlap. The older index starts with 600 entries and the newer one also has 600, but 200 of those entries share their names, so the merged size must be 1000. Checking that newer still has 600 entries, and that it contains a photo name exactly when its number is at least 200, shows that the merge does not add or drop photo names in its source. Name 500 is in neither index and must stay absent from the merged one. I compare inode, size, hash and facts separately, so that a failure shows which value is wrong.

I leave the confirmed flag out of the comparison and set it to false throughout. The header does not say whether a merge carries it over; it probably does, but a test should not settle that by guessing. No production code has to change, since insertAll is already public and the case only uses it together with insert, value, contains and size. The new slot needs its declaration beside the others so that Qt Test runs it.

@@ -24,6 +24,7 @@
     void writtenNamesCompareAsTheFileSystem();
     void packedTextReadsBackWhole();
     void pageIndexKeepsEachPagesFacts();
+    void pageIndexTakesInAnotherIndex();
 };
 
 namespace {
@@ -139,5 +140,40 @@
     QCOMPARE(index.value(nameOf(500)).facts, QByteArray());
 }
 
+void TestCompactNames::pageIndexTakesInAnotherIndex()
+{
+    // The build number goes into the state's size, the hash and the facts, so each of them tells
+    // which index a page came from.
+    const auto pageOf = [](int i, int build) {
+        return IndexedPage{FileState{1, quint64(i), build, i, i}, quint64(i + build * 1000),
+                           QByteArray("build ") + QByteArray::number(build) + " page " + QByteArray::number(i), false};
+    };
+    const IndexedPage show{FileState{1, 1, 1, 1, 1}, 0, "show", false};
+    PageIndex older, newer;
+    for (int i = 0; i < 300; ++i) {
+        older.insert(nameOf(i), pageOf(i, 1));
+        older.insert(nameOf(i) + "$H", show);
+    }
+    for (int i = 200; i < 500; ++i) {
+        newer.insert(nameOf(i), pageOf(i, 2));
+        newer.insert(nameOf(i) + "$H", show);
+    }
+    older.insertAll(newer);
+    // 500 names with two entries each: names 200 to 299 were in both and count once.
+    QCOMPARE(older.size(), 1000);
+    QCOMPARE(newer.size(), 600);
+    for (int i = 0; i < 500; ++i) {
+        const IndexedPage expected = pageOf(i, i < 200 ? 1 : 2);
+        const IndexedPage page = older.value(nameOf(i));
+        QCOMPARE(page.facts, expected.facts);
+        QCOMPARE(page.hash, expected.hash);
+        QCOMPARE(page.state.size, expected.state.size);
+        QCOMPARE(page.state.inode, expected.state.inode);
+        QCOMPARE(older.value(nameOf(i) + "$H").facts, QByteArray("show"));
+        QCOMPARE(newer.contains(nameOf(i)), i >= 200);
+    }
+    QVERIFY(!older.contains(nameOf(500)));
+}
+
 QTEST_GUILESS_MAIN(TestCompactNames)
 #include "test_compact_names.moc"
